Every set-class command in the input makes ProcessSet search the table of set types row by row, and an unknown type is compared with the whole table. Make finding the type cost the same small amount for any type byte, with unchanged behaviour, because documents can carry many of these commands between their text.

ProcessSet finds its handler with scs::FindRow(kSetTypes, b.Byte(1)), which compares the type byte with the code of one row after another. The cost therefore depends on where the type stands in the table. SEA, code 0x85, is the last row, so it is found only after every other row has been rejected, and an unknown type is also compared with all of them. Each row holds a code and two pointers, so the walk also touches far more memory than the codes themselves need. The saving per command is small, but the search runs for each complete set command that the interpreter meets.

The type is a single byte, so a 256-entry index covers every possible value and needs no range check. I build it at compile time from kSetTypes, so the rows remain the only place where a type is declared and a new row enters the index by itself. Each entry is a uint8_t that holds the row number counted from 1, and 0 means that no row has this code. A table of 256 pointers would save the small step from number to row, but it would take eight times the space on a 64-bit build. Moving frequent types to the front would only shift the cost to other types, and a switch would repeat the codes that the table already lists.

For type 0x85, the present lines walk to the last row and return its address. The new lines read one index entry and take the address of that same row. For type 0x86, which has no row, the present lines compare every code and get null. The new lines read 0 and leave type null, so "\n---- ESCset-unknown" is still logged and the step is still kGoOn.

The test on b.count and the call to FetchRest keep their order, so a command that is too short or cut off never reaches the index. The CodesAreUnique assertion stays necessary: with a duplicate code, the later row would silently replace the earlier one in the index. A test should send every known type, including the first and the last row, and a few unknown ones such as 0x00, 0x86 and 0xFF, and check the logged head and the input position after each command.

@@ -246,6 +246,19 @@
 };
 static_assert(scs::CodesAreUnique(kSetTypes));
 
+// For every type byte its row in kSetTypes, counted from 1; 0: unknown.
+// ProcessSet runs for each set command of the input and finds the row with
+// one load, wherever it stands in the table.
+struct SetTypeIndex {
+  uint8_t row[256];
+};
+constexpr SetTypeIndex kSetTypeIndex = [] {
+  SetTypeIndex index{};
+  uint8_t row = 0;
+  for (const SetType& type : kSetTypes) index.row[type.code] = ++row;
+  return index;
+}();
+
 }  // namespace
 
 Step Interpreter::ProcessSet() {
@@ -255,7 +268,10 @@
   // cut off by the end of the data changes nothing and leaves the input
   // after its count byte. An unknown type's bytes go with the command.
   const SetType* type = nullptr;
-  if (b.count >= 2 && FetchRest(b)) type = scs::FindRow(kSetTypes, b.Byte(1));
+  if (b.count >= 2 && FetchRest(b)) {
+    const uint8_t row = kSetTypeIndex.row[b.Byte(1)];
+    if (row != 0) type = &kSetTypes[row - 1];
+  }
   if (type == nullptr) {
     Log(logger, "\n---- ESCset-unknown");
     return Step::kGoOn;
